The design board's tables rest on rules that stand only in comments. A bar must not hold more buttons than the board has slots, its first button must open the base panel, its content must reach the last button, and item tags of different charm panels must not overlap. A slip in any of these compiles today and shows up only as a broken board, or as a write past an array. Please have the build reject a table row that breaks these rules, along with missing rows, picture patterns without an item number and missing charm or praise voices. What the board gets from the tables must stay as it is.

The tables in this code are plain const arrays, and the rules that keep them usable are written in prose next to them. The comment above kCrownBar says that the first button has to open the base panel, and that the length has to fit the board's arrays because buildBar writes one slot per button. The comment above kBars works out by hand that the content width reaches the last button. Nobody but a careful reader enforces any of this.

The worst case is the bar length. The board declares Crown_Category_Items with 5 elements, Neckless_Category_Items with 9 and Breclet_Category_Items with 6, and the menu arrays have the same lengths. kCrownBar has exactly 5 rows, so the crown is already full. If someone adds a sixth button, std::size(kCrownBar) becomes 6, the row in kBars follows along, and everything compiles. According to the comment, buildBar then writes a sixth slot that the board does not have.

All of these rules concern constants, so the compiler can decide them. I want to make the tables constexpr and put static_asserts beside them. A runtime check in the lookups would report a mistake only once the board opens, and it would need some way of failing that callers do not expect. A unit test would work too, but it runs later, and kBars and kBaseChoices sit in an unnamed namespace, where a test can reach them only through the lookups.

Making the tables constexpr is possible because the types allow it. Vec2 has constexpr constructors, and KindParts, CategoryButton, BarSpec, BaseChoice and PanelSpec are simple aggregates of literals, pointers and member function pointers. kPanels and kPraise need a little care, since a const object at namespace scope normally has internal linkage. The header declares both as extern const before they are defined, so the constexpr definitions keep external linkage and other files link against them as before.

For the bars I write four separate checks, so that the message names the rule that was broken. oneBarPerKind counts the rows for each kind from kCrown to kBracelet and demands exactly one. This matters because the panel code dereferences barSpec(kCrown) and its two siblings without testing for null. The check counts keys and does not compare positions, since barSpec searches by key and the order of the rows in kBars is free.

fitsBoard compares bar.count with the real array extent, which barSlots takes with std::extent_v from the type of the board's member. I prefer that to repeating 5, 9 and 6 as literals, because a literal would become one more number to keep in step. With the present tables the comparisons are 5 <= 5, 9 <= 9 and 6 <= 6. A sixth crown button gives 6 <= 5, and the build stops. If the board's arrays grow later, the limit grows with them.

coversLastButton evaluates the formula from the comment with kBarStep in place of the written 150. For the crown it gives 80 + 150 * 4 = 680, which is within 768. A sixth crown button would put the last one at 80 + 150 * 5 = 830, which is beyond 768. So even after someone enlarges the board's arrays for a sixth button, the build still asks for a wider content area.

opensBaseFirst requires that index 0 opens a base panel and that no later index does. The comment already speaks of the one button that opens the base panel, and the dimming from index 1 on relies on it. An empty bar is rejected as well. This check needs to know which panels are base panels at compile time, but isBasePanel is declared in the header without constexpr, so I cannot make its definition constexpr. I therefore move the test into a constexpr helper, isBase, and let isBasePanel return its result. That keeps a single list of base panels, and the comment about the effects in openPanel moves with it.

The panel table has a quieter trap. Its length is fixed by kPanelCount, so leaving out a row still compiles, and the last element is then value-initialised. Its panel becomes the first enumerator, Panel::Crown, and its pattern is a null pointer. A lookup for the missing panel would fall back to the crown's row. coversEveryPanel counts the rows for each value from 0 to kPanelCount - 1. With a row missing, Crown is found twice and the dropped panel not at all, so the check fails.

Tags need a comparison of ranges. A panel's items use tagBase + 1 to tagBase + kPanelItems, and two such ranges overlap exactly when each base is less than the other plus kPanelItems. Diamond at 2000 and Flower at 3000 are apart, because 3000 < 2010 is false. If Diamond were mistyped as 3005, both 3005 < 3010 and 3000 < 3015 would hold, and tagsApart would return false. The three base panels share 1000 on purpose, so a pair of base panels is skipped, while a base panel is still compared with every charm panel. Bases less than 1000 apart stay acceptable as long as the ranges do not meet.

Picture patterns must contain a %d for the item number. takesNumber accepts a name only if its first percent sign starts %d and no other percent sign follows, so "crown_T(%d).png" passes and "crown_T(1).png" does not. The same helper covers both pictures in each BaseChoice row. For voices, I require a name only on charm panels. I deliberately leave the voice field of the base panels unchecked, since the comment explains that their sound comes from BaseChoice.

kPraise has the same trap as the panel table: with fewer than 20 names the remaining entries are null pointers, as its comment admits. Running isNamed over the array turns that into a build error. I do not reject repeated names, because hearing one praise more often could be a deliberate choice.

There is a limit I accept. KindParts and BaseChoice rows carry no kind, so the checks can only insist that each table has as many rows as kBracelet, which is 3. That is enough to keep kindParts from indexing past the end, since it accepts kinds 1 to 3. Two swapped rows would still compile, and for that reason the warning not to move a row stays in place. Adding a key to those structs would mean changing the header, and that is a larger step than this one needs.

No value in any table changes, so the board should behave exactly as before. Existing tests should pass untouched, and they can go on pinning values such as a tagBase of 4000 for Panel::Fruit. The new rules are tested by the build itself. To confirm that each one bites, it is worth breaking one row at a time locally: a sixth crown button, a missing panel row, an overlapping tagBase, a pattern without %d and a kPraise that is one name short. Each of these should stop the compiler at the matching message, though a null pattern can trigger a second error as well.

@@ -4,19 +4,47 @@
  * panelSpec and barSpec search by key and do not depend on row order. The board builds a bar from
  * a BarSpec, follows each button's panel to its PanelSpec and takes from there the member
  * functions that open the panel and choose its items. Lookups that return a pointer give null for
- * an unknown key; those that return a reference fall back to the crown's row.
+ * an unknown key; those that return a reference fall back to the crown's row. The tables are
+ * constexpr, and the static_asserts beside them stop the build when a row breaks a checked rule.
  */
 #include "jewellery/JewelleryDesignViewData.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 #include "jewellery/JewelleryDesignView.h"
 
 namespace jewellery {
 
 namespace {
+
+using V = JewelleryDesignView;
+
+// The panels of bases. Being listed here has two effects in openPanel: opening the panel wipes the
+// placed charms, and its items are never held back for want of a base.
+constexpr bool isBase(Panel panel) {
+    return panel == Panel::Crown || panel == Panel::Neckless || panel == Panel::Breclet;
+}
+
+// True when the rule holds for each row of a table.
+template <class Rows, class Rule>
+constexpr bool allOf(const Rows& rows, Rule rule) {
+    for (const auto& row : rows)
+        if (!rule(row)) return false;
+    return true;
+}
+
+// True for a picture name whose only conversion is the %d that takes the item number.
+constexpr bool takesNumber(std::string_view pattern) {
+    const std::size_t at = pattern.find('%');
+    return at != std::string_view::npos && pattern.substr(at, 2) == "%d" &&
+           pattern.find('%', at + 1) == std::string_view::npos;
+}
 
 // Row order is the kind order, so a row must not be moved. The scale of 0 in the first two rows
 // keeps the separate x and y factors; the bracelet's 1.4 means 1.4 times avg on both axes.
-const KindParts kKinds[] = {
+constexpr KindParts kKinds[] = {
     {"Crown-statue.png", "Crown_Blank.png", "Crown_Blank.png", {367, 722}, {367, 722}, true, false, 0},
     {"neckleas-statue.png",
      "Neckless_Blank.png",
@@ -36,14 +64,16 @@
      1.4f},
 };
 
+static_assert(std::size(kKinds) == kBracelet, "kKinds needs one row per kind");
+
 // The first button of a bar must be the one that opens the base panel: buildBar dims from index 1
 // on, and chooseBase lights up from index 1 on. The bar's length must also fit the board's arrays,
-// 5 here, since buildBar writes one slot per button.
-const CategoryButton kCrownBar[] = {
+// since buildBar writes one slot per button. Both rules are checked below kBars.
+constexpr CategoryButton kCrownBar[] = {
     {"crown.png", Panel::Crown}, {"diamond.png", Panel::Diamond}, {"flower.png", Panel::Flower},
     {"fruit.png", Panel::Fruit}, {"shape.png", Panel::Shape},
 };
-const CategoryButton kNecklaceBar[] = {
+constexpr CategoryButton kNecklaceBar[] = {
     {"neckleas.png", Panel::Neckless},
     {"fruit.png", Panel::Fruit},
     {"flower.png", Panel::Flower},
@@ -54,7 +84,7 @@
     {"music.png", Panel::Music},
     {"pendeant.png", Panel::Pendent},
 };
-const CategoryButton kBraceletBar[] = {
+constexpr CategoryButton kBraceletBar[] = {
     {"bracelet.png", Panel::Breclet},       {"fruit.png", Panel::Fruit},
     {"flower.png", Panel::Flower},          {"diamond.png", Panel::Diamond},
     {"animal-face.png", Panel::AnimalFace}, {"music.png", Panel::Music},
@@ -63,15 +93,60 @@
 // The content width has to cover the last button at firstX + 150 * (count - 1): 80 + 600 = 680 of
 // 768 for the crown, 80 + 1200 = 1280 of 1500 for the necklace, 100 + 750 = 850 of 1300 for the
 // bracelet. parkX is negative so that the buttons slide in from the left.
-const BarSpec kBars[] = {
+constexpr BarSpec kBars[] = {
     {kCrown, kCrownBar, std::size(kCrownBar), 768, -1550, 80, true, true},
     {kNecklace, kNecklaceBar, std::size(kNecklaceBar), 1500, -1750, 80, false, false},
     {kBracelet, kBraceletBar, std::size(kBraceletBar), 1300, -1750, 100, true, true},
 };
 
+// Buttons the board has room for in a kind's bar, read from its own arrays; 0 for an unknown kind.
+// The menu arrays are as long as the item arrays.
+constexpr std::size_t barSlots(int kind) {
+    switch (kind) {
+        case kCrown:
+            return std::extent_v<decltype(V::Crown_Category_Items)>;
+        case kNecklace:
+            return std::extent_v<decltype(V::Neckless_Category_Items)>;
+        case kBracelet:
+            return std::extent_v<decltype(V::Breclet_Category_Items)>;
+        default:
+            return 0;
+    }
+}
+
+// Counts keys rather than comparing positions, because barSpec does not depend on row order.
+constexpr bool oneBarPerKind() {
+    for (int kind = kCrown; kind <= kBracelet; ++kind) {
+        int bars = 0;
+        for (const BarSpec& bar : kBars)
+            if (bar.kind == kind) ++bars;
+        if (bars != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsBoard(const BarSpec& bar) {
+    return bar.count <= barSlots(bar.kind);
+}
+
+constexpr bool opensBaseFirst(const BarSpec& bar) {
+    for (std::size_t i = 0; i < bar.count; ++i)
+        if (isBase(bar.buttons[i].opens) != (i == 0)) return false;
+    return bar.count > 0;
+}
+
+constexpr bool coversLastButton(const BarSpec& bar) {
+    return bar.firstX + kBarStep * static_cast<float>(bar.count - 1) <= bar.contentWidth;
+}
+
+static_assert(oneBarPerKind(), "kBars needs exactly one row per kind");
+static_assert(allOf(kBars, fitsBoard), "a bar has more buttons than the board has slots");
+static_assert(allOf(kBars, opensBaseFirst), "only a bar's first button may and must open a base panel");
+static_assert(allOf(kBars, coversLastButton), "a bar's contentWidth does not reach its last button");
+
 // Crown and bracelet put the body at z -2, behind the base at z 0, with opacity 1, so it is all
 // but invisible; the necklace's body is fully opaque at z 0.
-const BaseChoice kBaseChoices[] = {
+constexpr BaseChoice kBaseChoices[] = {
     {"sparcle for crown.mp3",
      "CROWN_ (%d).png",
      "CROWN_B(%d).png",
@@ -104,14 +179,20 @@
      false},
 };
 
-using V = JewelleryDesignView;
+constexpr bool choiceTakesNumber(const BaseChoice& choice) {
+    return takesNumber(choice.base) && takesNumber(choice.body);
+}
+
+static_assert(std::size(kBaseChoices) == kBracelet, "kBaseChoices needs one row per kind");
+static_assert(allOf(kBaseChoices, choiceTakesNumber), "a base or body picture needs exactly one %d");
 
 }  // namespace
 
 // An item's tag is tagBase plus its number, so 4003 is fruit 3; with ten items a panel, bases 1000
 // apart cannot overlap. The three base panels share 1000 and leave the voice empty, because
-// chooseBase plays the one in BaseChoice.
-const std::array<PanelSpec, kPanelCount> kPanels = {{
+// chooseBase plays the one in BaseChoice. The header declares the array extern, so it keeps
+// external linkage although it is constexpr; the same goes for kPraise.
+constexpr std::array<PanelSpec, kPanelCount> kPanels = {{
     {Panel::Crown, "crown_T(%d).png", 1000, &V::CrownVerticalPanel_Open, &V::Change_Crown, 0.87f, 100, 60,
      1000, ""},
     {Panel::Neckless, "neckleas_T(%d).png", 1000, &V::NecklessVerticalPanel_Open, &V::Change_Neckless, 0.87f,
@@ -136,9 +217,53 @@
      100, 60, 1000, "sparcle for pendant.mp3"},
 }};
 
+namespace {
+
+// A row left out of kPanels would still compile: the last element would then be a second crown
+// without a picture. Counting the rows of each panel finds that.
+constexpr bool coversEveryPanel() {
+    for (std::size_t value = 0; value < kPanelCount; ++value) {
+        int rows = 0;
+        for (const PanelSpec& layout : kPanels)
+            if (layout.panel == static_cast<Panel>(value)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Compares the tags tagBase + 1 to tagBase + kPanelItems of each two panels. Base panels may share
+// theirs with each other, but not with a charm panel.
+constexpr bool tagsApart() {
+    for (const PanelSpec& a : kPanels)
+        for (const PanelSpec& b : kPanels) {
+            if (a.panel == b.panel || (isBase(a.panel) && isBase(b.panel))) continue;
+            if (a.tagBase < b.tagBase + kPanelItems && b.tagBase < a.tagBase + kPanelItems) return false;
+        }
+    return true;
+}
+
+constexpr bool panelTakesNumber(const PanelSpec& layout) {
+    return takesNumber(layout.pattern);
+}
+
+constexpr bool isNamed(const char* name) {
+    return name && *name;
+}
+
+constexpr bool charmHasVoice(const PanelSpec& layout) {
+    return isBase(layout.panel) || isNamed(layout.voice);
+}
+
+static_assert(coversEveryPanel(), "kPanels needs exactly one row per panel");
+static_assert(tagsApart(), "the item tags of two panels overlap");
+static_assert(allOf(kPanels, panelTakesNumber), "a panel's pattern needs exactly one %d");
+static_assert(allOf(kPanels, charmHasVoice), "a charm panel has no voice");
+
+}  // namespace
+
 // The length is fixed at 20 in the header as well: with fewer names the remaining entries would be
-// null pointers, and with more the array would not compile.
-const std::array<const char*, 20> kPraise = {
+// null pointers, which the check below rejects, and with more the array would not compile.
+constexpr std::array<const char*, 20> kPraise = {
     "amazing.mp3",
     "aww it's awesome.mp3",
     "beautiful.mp3",
@@ -161,6 +286,8 @@
     "wonderful.mp3",
 };
 
+static_assert(allOf(kPraise, isNamed), "kPraise has an entry without a name");
+
 const KindParts* kindParts(int kind) {
     return kind >= 1 && kind <= 3 ? &kKinds[kind - 1] : nullptr;
 }
@@ -173,10 +300,9 @@
     return kPanels[0];
 }
 
-// Being listed here has two effects in openPanel: opening the panel wipes the placed charms, and
-// its items are never held back for want of a base.
+// The list itself is in isBase, which the table checks need at compile time.
 bool isBasePanel(Panel panel) {
-    return panel == Panel::Crown || panel == Panel::Neckless || panel == Panel::Breclet;
+    return isBase(panel);
 }
 
 bool needsBase(Panel panel) {
